When creating a new database fails partway through, the error carries little beyond the database's own message. For an embedded file, it should also give the path and say when the unfinished file could not be deleted, since that file blocks a retry. For a server database, it should say what was being made when a statement failed, and report a failed rollback. Error codes must stay as they are.

Both creation paths report a failing definition with the backend's code and message and add no context of their own. In `createDatabase`, an error from `sqlite3_exec` becomes `msg` or the text of `sqlite3_errstr(rc)`, with no path. The result of `std::filesystem::remove` is stored in `ec` and never read. In `createTables`, the loop runs a flat list of strings, so when `c->exec(s)` fails nothing records which object the statement was for, and the result of `c->rollback()` is discarded. The discarded results matter most, because the comments there promise that no half-made file remains and that the database stays as it was. If the cleanup itself fails, the user is not told.

For the embedded file I append the path to the SQLite message and check `ec` after the removal. Suppose the script fails on `new.db` with the message "database or disk is full". Today that message is the entire `driverText`. With the change it becomes "database or disk is full: new.db". If the removal fails as well, the text goes on to say that the unfinished file could not be removed, gives the system's reason and advises deleting the file first. A file that is already gone does not set `ec`, so that case adds no false warning.

For the server I keep each statement together with a short description of what it makes, built where the `TableDecl` is still at hand. Quoting the failing SQL would need less code, but a table definition can be long and would probably bury the server's message. If the server answers "permission denied" to the statement for a table stored as `BatchH`, the present text is only that. The new text is "permission denied (while making the table BatchH)". Views are called views. An index is described only by its table, because `createIndexes` returns bare statements. Prelude statements get one common description.

The context has to go into the field that describes the error. `Error` keeps the backend's message in `driverText` for `FileSystemErr`, while other codes, such as a lock that is not granted, are described by `text`. I therefore choose the field by code and append after the existing message, leaving `code` and `driverCode` untouched for anything that tests them. The test database helper already puts `driverText` into its exception, so it gains the path without any change. A rollback error is added to the same message instead of replacing it, since the first failure is the cause. The wording only says that the rollback failed, because after a lost connection the server probably undoes the transaction itself.

The statements and their order stay the same, and so does the result of a successful run. A test could use `addDriver` to supply a connection whose `exec` fails on a chosen statement. It should check that the original message comes first, that the table is named and that the codes are unchanged. A second case with a failing `rollback` should find both messages. Errors from `commit` still pass through as they are, because at that point no single object is being made.

@@ -38,14 +38,20 @@
     rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg);
     Error e;
     if (rc != SQLITE_OK) {
-        e = Error::driver(std::to_string(sqlite3_extended_errcode(db)), msg ? msg : sqlite3_errstr(rc));
+        e = Error::driver(std::to_string(sqlite3_extended_errcode(db)),
+                          std::string(msg ? msg : sqlite3_errstr(rc)) + ": " + path);
         // The message was allocated by SQLite and must be freed with sqlite3_free.
         sqlite3_free(msg);
     }
     sqlite3_close_v2(db);
     // The handle is closed first so the file is no longer held, then removed, so a failed create
-    // leaves no half-made file that a retry would refuse as existing.
-    if (e) std::filesystem::remove(path, ec);
+    // leaves no half-made file that a retry would refuse as existing. When the file cannot be
+    // removed, the message says so.
+    if (e) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            e.driverText += "; the unfinished file could not be removed (" + ec.message() + "): delete it before trying again";
+    }
     return e;
 }
 
@@ -66,16 +72,26 @@
     }
     if (Error e = c->begin(30)) return e;
     // The prelude comes first because column types may name what it creates, such as PostgreSQL's
-    // case-blind collation.
-    std::vector<std::string> statements = d.prelude();
+    // case-blind collation. Each statement is kept with what it makes, for the message of a failure.
+    struct Step {
+        std::string sql;
+        std::string makes;
+    };
+    std::vector<Step> steps;
+    for (std::string& p : d.prelude()) steps.push_back({std::move(p), "the definitions the tables use"});
     for (const TableDecl* t : creationOrder()) {
-        statements.push_back(d.createTable(*t));
-        for (std::string& i : d.createIndexes(*t)) statements.push_back(std::move(i));
+        const std::string name(t->storageName());
+        steps.push_back({d.createTable(*t), (t->isView() ? "the view " : "the table ") + name});
+        for (std::string& i : d.createIndexes(*t)) steps.push_back({std::move(i), "an index of the table " + name});
     }
-    for (const std::string& s : statements) {
-        if (Error e = c->exec(s)) {
+    for (const Step& s : steps) {
+        if (Error e = c->exec(s.sql)) {
+            // The backend's own message describes a driver error, the error's text any other.
+            std::string& message = e.code == FileSystemErr ? e.driverText : e.text;
+            message += " (while making " + s.makes + ")";
             // Rolling back on the first failure keeps the database as it was.
-            c->rollback();
+            if (Error undo = c->rollback())
+                message += "; the rollback failed too: " + (undo.driverText.empty() ? undo.text : undo.driverText);
             return e;
         }
     }
